A save failure message puts the file's path into its line exactly as the file system stores it. A file name may hold a line break or another control character, or bytes that are not valid UTF-8. The message then splits over several lines or stops being UTF-8, although listeners are promised UTF-8 text without a line break. Show such bytes of the path in a readable escaped form, `\x` and two hex digits, so that the user can still tell which file was not saved. Paths without such bytes must read as they do today, and the once-only telling must still follow the real path.

`Line` joins the `not_saved` text, a space, the path, a colon with a space, and the result of `Reason`. The `not_saved` text goes through `Utf8FromCp1251` first, so it arrives as UTF-8. The path is concatenated raw. On a POSIX file system a name is only a sequence of bytes, so nothing makes it UTF-8 and nothing keeps a newline out of it.

That conflicts with what the header promises: the listener gets the line as UTF-8 with no line break. The listener set in the application shell captures the window and the tray, so the line probably ends up in a widget that expects valid UTF-8. `src/settings/presets.cpp` also reports failures for a path made from a preset name, and such a name probably comes from the user. The path is therefore the part of the line whose bytes the program controls least.

I want to make the path displayable inside `Line`, because that is where the text is composed. Doing it in the listener would leave standard error with the raw bytes, and every future listener would have to repeat the work. Converting the path with `Utf8FromCp1251` would be wrong, since a path that is already UTF-8 would turn into garbage. Replacing bad bytes with a question mark would keep the line valid, but two different names could then look the same, and the user could not tell which byte is the odd one. A `\x` escape with two hex digits keeps that information.

Two examples show the difference. For the path `/d/one`, a newline, then `two.dat`, the present line breaks after `one`, and the reason lands on the second row next to `two.dat`. With the change the path part reads `/d/one\x0atwo.dat` on one row. For `/d/caf`, the single byte 0xE9, then `.dat`, the present line carries a lone 0xE9, which is not valid UTF-8. The new check sees that 0xE9 begins a three-byte sequence but that the next byte, 0x2E, cannot continue it, so the path part becomes `/d/caf\xe9.dat`.

The validity check has to be strict, because a loose one would let through sequences that a strict consumer still refuses. A lead byte must lie between 0xC2 and 0xF4, and the range allowed for the second byte depends on the lead byte. This excludes overlong forms, surrogates and values above U+10FFFF. The same range can exclude the controls U+0080 to U+009F: after 0xC2 the second byte has to be at least 0xA0. A sequence cut off by the end of the path also fails, because reading past the end yields 0, which is not a continuation byte.

Escaping one byte at a time keeps the loop simple. When a lead byte is rejected, only that byte is escaped and the scan resumes at the next one, so an ordinary letter after a stray byte stays readable. For U+0085, stored as 0xC2 0x85, the first byte is escaped, and then 0x85 is escaped too because it cannot begin a character. A Cyrillic letter such as 0xD0 0x96 passes unchanged. I leave the backslash alone, because escaping it would alter lines that are fine today. A name that literally contains `\x0a` therefore looks like the escaped newline, which I accept for a message meant for people.

The escaped form must not leak into the bookkeeping. The pairs already told hold the path as well as the line, and `ReportSaved` drops the pairs of a path, so the path in them has to remain the one the caller passes. Since only the composed text changes, two different paths that happen to be shown alike still count as different files. The comment at the top should state this distinction.

Tests should pin down both examples, a truncated multi-byte sequence at the end of a path, the 0xC2 0x85 case, and a Cyrillic path that comes out byte for byte. One more case should report a path with a newline twice and expect one line, then call `ReportSaved` with the raw path and expect the next failure to be told again.

@@ -3,10 +3,12 @@
  * (path, line) pairs already told. ReportSaveFailure builds the line under the lock and returns
  * when that pair was told before. Otherwise it writes the line to standard error and calls the
  * listener after releasing the lock. ReportSaved drops every pair of a path, so that file's next
- * failure is told again.
+ * failure is told again. The line shows control characters and invalid UTF-8 of the path as \xNN,
+ * which keeps it one line of UTF-8; the pairs hold the path itself.
  */
 #include "settings/save_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,46 @@
   return reporter;
 }
 
+// The length of the UTF-8 character at `at` if the line can show it as it is; 0 for a control
+// character and for a byte that starts no valid character.
+std::size_t PlainLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // The second byte's range leaves out the controls U+0080..U+009F, overlong forms, surrogates
+  // and everything above U+10FFFF.
+  const unsigned low = first == 0xC2 || first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `path` as the line shows it: each byte that cannot stand there becomes \xNN.
+std::string ShownPath(const std::string& path) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t at = 0; at < path.size();) {
+    if (const std::size_t length = PlainLength(path, at); length != 0) {
+      shown.append(path, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[at++]);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  return shown;
+}
+
 std::string Reason(const SaveReportTexts& texts, const SaveError& error) {
   switch (error.kind) {
     case SaveError::Kind::kNotRegularFile:
@@ -56,7 +98,7 @@
 }
 
 std::string Line(const SaveReportTexts& texts, const std::string& path, const SaveError& error) {
-  return Utf8FromCp1251(texts.not_saved) + " " + path + ": " + Reason(texts, error);
+  return Utf8FromCp1251(texts.not_saved) + " " + ShownPath(path) + ": " + Reason(texts, error);
 }
 
 }  // namespace
